When a test of the actor fails, the output says little about why. A failed check on the Press request prints only true or false, the loop over updates does not say which update went wrong, a misplaced actor appears as raw bytes, and an owner mismatch appears as two addresses. The ownership test also claims the whole tree but compares only the root and the press task. Failures should report the state of the press task, the request and the selector, and name the node, update or position concerned. The present checks must stay as strict.

The tests in this file check the right things, but most of them compare a bool, a counter or a pointer, and GoogleTest can print only those operands. When `EXPECT_FALSE(actor->GetBBValue<BBValue_Bool>(BBKey::Press).value)` fails, the output says that the value is true and should be false. That single bool depends on whether the selector chose the press task, how many updates the task got, and whether it was exited or aborted. None of that is printed, so the next step is always a debugger or a temporary print.

The loop in `NodesWorkThroughTheActorsBlackboard` has the same problem in a sharper form. It makes one check per pass, at the same source line, for three updates. If the request is cleared too early, the message is identical whether that happens on the first or the third update, although those point to different faults: a task that is exited at once, or a task that finishes one update early.

The information already exists in the tree, so the fix is to describe it on failure. I give `PressTask` a `Describe()` that reports whether it is finished, its `frames`, and its exit and abort counts. I give `TestActor` a `Describe()` that adds the state of the request, the name of the selector's current node and the journal. The checks stream that text. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds these strings, whereas a `SCOPED_TRACE` would build its message on every pass.

The exit count is new, because the task counts only aborts today. In this task an exit and an abort differ in exactly one effect: `OnExit` clears Press and `OnAbort` does not. Counting exits in `OnExit` makes that difference directly visible instead of something to infer from the bool. The line that clears the request stays as it is and the counter follows it, so the behaviour of the task does not change.

The description must not disturb what it describes. `GetBBValue` goes through `Blackboard::Get`, which makes a missing record on the first read. A description that simply read Press could therefore put a record on the blackboard that the actor itself had never asked for. I check `ContainsKey` first and print "unread" when there is no record. `m_Blackboard` is a protected member of `Actor`, so the test actor can do this without any new access.

To name the selector's current node, the test actor has to know its nodes. At present `OnInit` keeps pointers to the recorder and the press task, while the parallel node and the selector are local references and the idle node is not kept at all. I store all of them as members and offer them as name and pointer pairs through `NamedNodes()`. The tree keeps the same shape, the same top-down order and the same `runFrames = 0` on the recorder. `Describe()` compares `m_CurrentNode` with those pointers and prints "none" when nothing matches, which covers a selector that has not chosen yet.

The same list mends the ownership test. `InitGivesTheWholeTreeTheActorAsOwner` compares the owner of the root and of the press task, and for the recorder the journal shows only that some owner was set. With the list, the test compares `m_Owner` for all six nodes, including the two it checked before. This should hold with the program as it stands: a node takes its owner from its parent when it is added, and the press task already has the right owner through the parallel node and the selector. On failure the message names the node and says whether it has no owner or another actor's, which is more useful than two addresses. Since the list puts parents first, the first name reported is where the chain broke.

The position check has a different cause. `platform::Vector3` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` overload for the vector, but it would have to live in the `platform` namespace inside one test source. If other tests in the same program print vectors without seeing that overload, the printer template would have different definitions across sources, which breaks the one definition rule. Reading the position once and streaming its three components is local and sufficient for a single check.

As an example, suppose `SetPosition` lost the height of {3.5, 0.25, 12.5} and put the object at y = 0. On a little-endian machine the present check prints the actual value as a 12-byte object beginning 00-00 60-40, where the height is four zero bytes. With the components streamed, the output also says "placed at (3.5, 0, 12.5)", and the missing 0.25 is obvious.

For a second example, suppose `UpdatePose` wrongly exited the task as well as aborting it. Today the only sign of that in `UpdatePoseAbortsATaskMidWayAndLeavesItsKeyToThePoseReset` is that Press reads false where true is expected. With the description, the same failure also says "1 exits, 1 aborts" and "request clear", which names the unwanted exit.

I also pin that case with a check that `exits` is 0 after `UpdatePose`. It follows from what the test already requires: `OnExit` sets Press to false, the test sets the request only before its updates, and Press must still be true at the end, so no exit can have happened. I do not pin the number of updates after each step. Whether entering and the first update share a frame is the selector's business, and these tests should report the count rather than depend on it.

The loop message counts from 1 and says "after the request", so "update 2 after the request" refers to the second pass and cannot be confused with the idle update that comes before Press is set. The comparisons inside the loop and after it keep their expected values, and the final update still has to clear the request with no abort.

Beyond this, the code needs only the standard headers for string streams and pairs. `Describe()` on the actor relies on `Init()` having run, since it follows the `press` and `selector` pointers; the fixture calls `Init()` in `SetUp`, before any test body. The journal goes through `::testing::PrintToString`, so it looks the same in the description as in a failed journal comparison. The journal comparisons themselves need no extra text, because GoogleTest already prints both lists of strings in full.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/behaviour/idle_node.h"
@@ -34,31 +36,71 @@
             m_Finished = true;
         }
     }
-    void OnExit() override { GetBBValue<BBValue_Bool>(BBKey::Press).value = false; }
+    void OnExit() override {
+        GetBBValue<BBValue_Bool>(BBKey::Press).value = false;
+        ++exits;
+    }
     void OnAbort() override { ++aborts; }
 
+    // The task's own state, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << (m_Finished ? "finished" : "running") << " after " << frames << " updates, "
+            << exits << " exits, " << aborts << " aborts";
+        return out.str();
+    }
+
     int frames = 0;
+    int exits = 0;
     int aborts = 0;
 };
 
 // root -> parallel [recorder, selector [press task, idle]]
 class TestActor : public Actor {
   public:
+    ParallelNode* parallel = nullptr;
+    SequenceSelectNode* selector = nullptr;
     PressTask* press = nullptr;
+    IdleNode* idle = nullptr;
     RecordingNode* recorder = nullptr;
     Journal journal;
     bool resetTouchOnPose = false;
 
     BTNode& Root() { return m_RootNode; }
 
+    // The nodes of the tree, parents first, with their names in failure messages.
+    std::vector<std::pair<std::string, BTNode*>> NamedNodes() {
+        return {{"root", &Root()},      {"parallel", parallel}, {"recorder", recorder},
+                {"selector", selector}, {"press", press},       {"idle", idle}};
+    }
+
+    // What the checks depend on, for failure messages; call it after Init. It looks for the
+    // request's record first, because reading a missing one would make it.
+    std::string Describe() {
+        std::string current = "none";
+        for (const auto& [name, node] : NamedNodes()) {
+            if (node == selector->m_CurrentNode) {
+                current = name;
+            }
+        }
+        std::string request = "unread";
+        if (m_Blackboard.ContainsKey(BBKey::Press)) {
+            request = GetBBValue<BBValue_Bool>(BBKey::Press).value ? "set" : "clear";
+        }
+        std::ostringstream out;
+        out << "press task " << press->Describe() << "; request " << request
+            << "; selector on " << current << "; journal " << ::testing::PrintToString(journal);
+        return out.str();
+    }
+
   protected:
     void OnInit() override {
-        auto& parallel = m_RootNode.AddChild(std::make_unique<ParallelNode>());
-        recorder = &parallel.AddChild(std::make_unique<RecordingNode>("Rec", journal));
+        parallel = &m_RootNode.AddChild(std::make_unique<ParallelNode>());
+        recorder = &parallel->AddChild(std::make_unique<RecordingNode>("Rec", journal));
         recorder->runFrames = 0;
-        auto& selector = parallel.AddChild(std::make_unique<SequenceSelectNode>());
-        press = &selector.AddChild(std::make_unique<PressTask>());
-        selector.AddChild(std::make_unique<IdleNode>());
+        selector = &parallel->AddChild(std::make_unique<SequenceSelectNode>());
+        press = &selector->AddChild(std::make_unique<PressTask>());
+        idle = &selector->AddChild(std::make_unique<IdleNode>());
     }
     void OnUpdatePose() override {
         journal.push_back("pose");
@@ -82,44 +124,50 @@
 };
 
 TEST_F(ActorTest, InitGivesTheWholeTreeTheActorAsOwner) {
-    EXPECT_EQ(actor->Root().m_Owner, actor);
-    EXPECT_EQ(actor->press->m_Owner, actor);
+    for (const auto& [name, node] : actor->NamedNodes()) {
+        EXPECT_EQ(node->m_Owner, actor)
+            << name << (node->m_Owner == nullptr ? " has no owner" : " has another owner");
+    }
     EXPECT_EQ(actor->journal, (Journal{"Rec.attach(owned)"}));
 }
 
 TEST_F(ActorTest, NodesWorkThroughTheActorsBlackboard) {
     actor->OnUpdate();
-    EXPECT_TRUE(actor->press->m_Finished);  // nothing requested: idle runs
+    EXPECT_TRUE(actor->press->m_Finished) << actor->Describe();  // nothing requested: idle runs
 
     actor->GetBBValue<BBValue_Bool>(BBKey::Press).value = true;
     for (int frame = 0; frame < 3; ++frame) {
         actor->OnUpdate();
-        EXPECT_TRUE(actor->GetBBValue<BBValue_Bool>(BBKey::Press).value);
+        EXPECT_TRUE(actor->GetBBValue<BBValue_Bool>(BBKey::Press).value)
+            << "update " << frame + 1 << " after the request: " << actor->Describe();
     }
     actor->OnUpdate();  // third update of the task finishes it; the exit clears the request
-    EXPECT_FALSE(actor->GetBBValue<BBValue_Bool>(BBKey::Press).value);
-    EXPECT_EQ(actor->press->aborts, 0);
+    EXPECT_FALSE(actor->GetBBValue<BBValue_Bool>(BBKey::Press).value) << actor->Describe();
+    EXPECT_EQ(actor->press->aborts, 0) << actor->Describe();
 }
 
 TEST_F(ActorTest, UpdatePoseAbortsATaskMidWayAndLeavesItsKeyToThePoseReset) {
     actor->GetBBValue<BBValue_Bool>(BBKey::Press).value = true;
     actor->OnUpdate();
     actor->OnUpdate();
-    ASSERT_FALSE(actor->press->m_Finished);
+    ASSERT_FALSE(actor->press->m_Finished) << actor->Describe();
     actor->journal.clear();
 
     actor->UpdatePose();
-    EXPECT_EQ(actor->press->aborts, 1);
-    EXPECT_TRUE(actor->press->m_Finished);
+    EXPECT_EQ(actor->press->aborts, 1) << actor->Describe();
+    EXPECT_TRUE(actor->press->m_Finished) << actor->Describe();
     // The task clears Press only on exit, which an abort skips.
-    EXPECT_TRUE(actor->GetBBValue<BBValue_Bool>(BBKey::Press).value);
+    EXPECT_EQ(actor->press->exits, 0) << actor->Describe();
+    EXPECT_TRUE(actor->GetBBValue<BBValue_Bool>(BBKey::Press).value) << actor->Describe();
     // The parallel child is not a selector's current node: it is left alone.
     EXPECT_EQ(actor->journal, (Journal{"pose"}));
 }
 
 TEST_F(ActorTest, SetPositionPlacesTheActorInTheWorld) {
     actor->SetPosition({3.5f, 0.25f, 12.5f});
-    EXPECT_EQ(object->transform().position(), platform::Vector3(3.5f, 0.25f, 12.5f));
+    const platform::Vector3 placed = object->transform().position();
+    EXPECT_EQ(placed, platform::Vector3(3.5f, 0.25f, 12.5f))
+        << "placed at (" << placed.x << ", " << placed.y << ", " << placed.z << ")";
 }
 
 }  // namespace
